The page colour and search-mark colour lists in the options dialog are hard to use without seeing the swatches. When a list is closed it shows only a swatch: hovering over it gives no colour name, and a screen reader that lands on it gets neither the selected colour nor which setting it belongs to. The two "..." buttons also sound identical. The selected colour should be described on the closed list, and each list and button should say which setting it serves. A system colour's name should use the language the dialog is shown in.

The text needed here already exists, but it sits in the wrong place. addSwatch builds a description from the colour's name and its code, and stores it on the new item under Qt::ToolTipRole and Qt::AccessibleTextRole. The item itself is added with an empty QString as its text. Item roles serve the rows of the open list. A closed, non-editable QComboBox does not take its own tool tip from the current item, and its currentText() is empty here, so the widget that the user hovers over or tabs to has nothing to say.

Take setColour(0x000000FF), which is red. Today that item gets the description "red (#ff0000)", but list()->toolTip() and list()->accessibleDescription() are both empty. With the new code both hold "red (#ff0000)" as soon as the selection moves. If the user then picks another swatch, they change to that swatch's description.

The simplest alternative is to give the items visible text, because the closed list would then show and announce it. I reject that because it changes the look of the dialog: swatches are meant to carry no caption, and the names are English colour names that would stand beside Vietnamese captions. Copying the current item's description onto the list keeps the appearance and uses text that is already there. I do this in a small helper, describeSelection, which sets both the tool tip and the accessible description.

The helper has to run whenever the selection changes, and the existing currentIndexChanged connection covers both a user's pick and setColour. I call it before emitting colourChanged, so a listener that reads the list finds a description matching the number it receives. addSwatch completes the item's roles before setColour selects it, so a newly added colour is described correctly too. The first selection happens before the connection exists. The constructor calls setTexts just before connecting, so refreshing the description at the end of setTexts covers the initial state without another call.

The second gap is which setting a list belongs to. The captions are probably tied to the ColorComboBox as label buddies, but the keyboard focus lands on the inner QComboBox or on the tool button, and a buddy on the outer widget does not name those. FormShow is the right place to fix this, because the labels have received their text just above. There each inner list takes its label's text as its accessible name. How a given platform's accessibility bridge presents the name of a combo box still has to be checked with a real screen reader.

The tool button is a slightly different case. setTexts already gives it the hint as both tool tip and accessible name, and both buttons receive the same hint, so they cannot be told apart. I leave the name alone, since it says what the button does, and put the caption in the accessible description. In English the two buttons keep the name "More colours..." and are told apart by "Background color" and "Highlight color". I prefer this to joining the caption to the hint, which would change a text that setTexts promises to use as given.

The third matter is language. setColour names a system colour through pair(), so the name is fixed in whatever language is current when the number is first set. The captions and button hints, by contrast, are set again in FormShow. If 0xFF000005 is set under Vietnamese and the dialog is shown under English, its description today remains "Màu hệ thống 5 (#ffffff)", assuming the window colour is white. Under the new code it becomes "System colour 5 (#ffffff)". This matters more once that description is on the closed list, since 0xFF000005 is the default page colour.

I make that correction in setTexts, because its purpose is to apply texts by interface language. It goes through the items, rebuilds the description of those whose high byte is 0xFF, and leaves the others alone. The test for a system number and the construction of its name are then needed in two places, so they become helpers beside pair(), and describeItem writes the two roles for both callers. In setTexts I keep the same check for an empty resolver that addSwatch has, since a system number can be added without setColour calling the resolver itself.

The stored values are not involved. Item data, colour() and findData work with the same numbers as before, and no item is added, reordered or selected by the refresh. The header already offers list() and moreButton(), so everything can be reached without a new member. One small oddity stays: a plain colour outside the named ones uses its code as its name, so its description gives the code twice. That is redundant but correct, and I do not change it here.

A test should set red and expect "red (#ff0000)" as the list's tool tip and accessible description, then select another item and expect both to follow. It should also construct the dialog under one language, show it under the other, and check the system colour's description on both the item and the closed list. After the show, each list's accessible name and each button's accessible description should equal the matching label's text, while colour() still returns the number that was set.

@@ -76,6 +76,32 @@
 // Both texts are decoded from UTF-8 because the Vietnamese captions carry non-ASCII letters.
 QString pair(const char *vietnamese, const char *english) {
     return trText(QString::fromUtf8(vietnamese), QString::fromUtf8(english));
+}
+
+// A high byte of 0xFF marks a system colour.
+bool isSystemColour(quint32 number) {
+    return (number >> 24) == 0xFF;
+}
+
+// A system colour's name in the interface language, with its low byte shown as the number:
+// 0xFF000005 gets the system-colour caption followed by " 5".
+QString systemColourName(quint32 number) {
+    return pair(kSystemColourVie, kSystemColourEng) + QLatin1Char(' ') + QString::number(number & 0xFF);
+}
+
+// Swatches carry no caption; the description is there for tool tips and screen readers.
+void describeItem(QComboBox *list, int index, const QString &name, const QColor &colour) {
+    const QString description = QStringLiteral("%1 (%2)").arg(name, colour.name());
+    list->setItemData(index, description, Qt::ToolTipRole);
+    list->setItemData(index, description, Qt::AccessibleTextRole);
+}
+
+// The item roles serve the open list only, so the closed one gets the selected item's description
+// as its own.
+void describeSelection(QComboBox *list) {
+    const QString description = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(description);
+    list->setAccessibleDescription(description);
 }
 
 // The list's icon size is set to this too, so swatches show unscaled.
@@ -147,7 +173,11 @@
     m_list->setCurrentIndex(0);
     setTexts(pair(kMoreColoursVie, kMoreColoursEng), pair(kMoreColoursVie, kMoreColoursEng));
     // Emits the new number whether the user picked a swatch or setColour selected one.
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this] { emit colourChanged(colour()); });
+    // The description is renewed first, so a listener finds it matching the number.
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this] {
+        describeSelection(m_list);
+        emit colourChanged(colour());
+    });
     connect(m_more, &QToolButton::clicked, this, &ColorComboBox::chooseColour);
 }
 
@@ -159,14 +189,11 @@
 
 int ColorComboBox::addSwatch(quint32 number, const QString &name) {
     const QColor c = m_resolve ? m_resolve(number) : QColor();
-    // Swatches carry no caption; the name is there for tool tips and screen readers.
-    const QString description = QStringLiteral("%1 (%2)").arg(name, c.name());
     // The new item's index is the count before adding, so the tool tip and accessible text land on
     // it; the index is returned for setColour to select.
     const int index = m_list->count();
     m_list->addItem(swatch(c), QString(), number);
-    m_list->setItemData(index, description, Qt::ToolTipRole);
-    m_list->setItemData(index, description, Qt::AccessibleTextRole);
+    describeItem(m_list, index, name, c);
     return index;
 }
 
@@ -179,12 +206,7 @@
     // different items.
     int index = m_list->findData(number);
     if (index < 0) {
-        // A high byte of 0xFF marks a system colour, and its low byte is shown as the number:
-        // 0xFF000005 gets the system-colour caption followed by " 5".
-        const bool system = (number >> 24) == 0xFF;
-        const QString name =
-            system ? pair(kSystemColourVie, kSystemColourEng) + QLatin1Char(' ') + QString::number(number & 0xFF)
-                   : m_resolve(number).name();
+        const QString name = isSystemColour(number) ? systemColourName(number) : m_resolve(number).name();
         // The added swatch stays in the list, so setting the same number again finds it rather
         // than adding another.
         index = addSwatch(number, name);
@@ -207,6 +229,13 @@
     m_more->setToolTip(buttonHint);
     m_more->setAccessibleName(buttonHint);
     m_dialogTitle = dialogTitle;
+    // The names of system colours follow the interface language too, so they are made again here.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const quint32 number = m_list->itemData(i).toUInt();
+        if (isSystemColour(number))
+            describeItem(m_list, i, systemColourName(number), m_resolve ? m_resolve(number) : QColor());
+    }
+    describeSelection(m_list);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,8 +517,16 @@
         cbStartWin->setChecked(*autorun);
     for (const ItemCaption &c : kItemCaptions)
         (this->*c.label)->setText(pair(c.vietnamese, c.english));
-    for (ColorComboBox *list : {ccbBgColor, ccbSeachHighlightColor})
+    const std::pair<QLabel *, ColorComboBox *> colourLists[] = {
+        {lcFormatItemBgColor, ccbBgColor},
+        {lcFormatItemHighlightColor, ccbSeachHighlightColor},
+    };
+    for (const auto &[caption, list] : colourLists) {
         list->setTexts(pair(kMoreColoursVie, kMoreColoursEng), pair(kMoreColoursVie, kMoreColoursEng));
+        // A label's buddy is the outer widget; the parts that take the focus need the caption themselves.
+        list->list()->setAccessibleName(caption->text());
+        list->moreButton()->setAccessibleDescription(caption->text());
+    }
     // The designed size, or what the translated captions need.
     setFixedSize(QSize(394, 372).expandedTo(sizeHint()));
     // Centres the whole frame, title bar included, on the screen's available area.
